The routine tests exercise stopping almost entirely on a routine that waits for the next frame. Nothing pins what happens when a stop arrives while a routine waits for the end of the frame, for seconds, for an asynchronous operation or inside a nested routine. `StopRoutine` and `StopAllRoutines` have no test, and neither does deactivating a parent object or destroying a single behaviour. A stopped routine that still takes one more step would go unnoticed. Please add cases showing that a stop holds in these situations and leaves unrelated routines running.

The routine tests are precise about when a routine resumes, but much thinner about what keeps it from resuming. `StopByHandle` starts a `Counter`, stops it, runs three frames and expects the count to stay at 1. The comment on `Counter` says that the count grows by one for each frame that resumes the routine, so this is a stop during a wait for the next frame. The destruction test uses the same `Counter`. The other waits have no stop case of their own.

That matters because each kind of wait probably has its own place in the player. `Player` declares separate entry points: `WaitNextFrame`, `WaitEndOfFrame`, `WaitSeconds` and `ResumeAfterCompletion`. Each of them takes the shared state of a routine. A stop has to be respected wherever that state is held, so a correct next-frame case says little about a routine that sits in the list for seconds or among the waiters of an operation.

I want each new case to show two things: the stopped routine writes nothing more, and it would have written something without the stop. The second half is easy to miss. A test that stops a wait for seconds and then runs too few frames passes for the wrong reason. For seconds and for operations I therefore start a second, identical routine that writes to a separate journal called `control`. When `control` receives its entry, the moment at which the stopped routine would have gone on has passed as well.

The wait for seconds shows this with numbers. `Wait` is started with 0.25 seconds and the frames last 0.1 seconds, so after two frames the clock stands at 0.2 and both routines are still waiting. I stop the first one there. The third frame takes the clock to 0.3, which is past the target, and `control` must then equal `{"waited"}`. The shared journal must still be empty, also after three further frames.

The end-of-frame wait needs a stop in the middle of a frame, since `Steps` enters that wait and leaves it within a single `player.Step`. A call between two steps is always too early or too late. The documented order of phases offers a clean point: Render hooks run after LateUpdate and before the routines that wait for the end of the frame. A hook added with `AddHook` can stop the handle exactly there, without a special coroutine.

Without the stop, the frame that resumes `Steps` gives `update`, `step2`, `late`, `step3`, as the existing test already expects. With the hook, the journal has to read `step1`, `update`, `step2`, `late`, where `step1` comes from `StartRoutine` itself. I remove the hook after that frame and run another one, which must give only `update` and `late`. This rules out that `step3` was merely postponed by a frame.

Operations have two moments worth separating. In the first, the routine is stopped while the operation is still pending, and the operation completes afterwards. In the second, `Complete` has already been called, but the routine has not yet gone on, because `Complete` is documented to queue the awaiting routines for the completion phase. Posting one piece of work that completes the operation and then stops the handle hits that gap. The routine must still be running right after `Complete`, and it must never write `op done`.

Nesting is the case where a half-hearted stop would do the most harm. The handle belongs to the outermost routine, but the wait is inside `Inner`. After the start, the journal holds `outer1` and `inner1`, and the host should report one running routine, because the nested one shares the state of its caller. After the stop, neither `inner2` nor `outer2` may appear. I run the same check with `fail` set to true, since a stopped `Inner` must not get as far as throwing either, so no entry from the catch block and no error in the log may follow.

The stop can also come from inside. The present test of a routine that deactivates its own object does so from the outermost routine. I add a caller that awaits `DeactivateSelf`, so the nested routine triggers the stop while its caller is suspended on it. `before` and `after` must both appear, because a coroutine that is executing can only end at its next suspension. Nothing from the caller may follow. Activating the object again must not change that.

`StopAllRoutines` called by a running routine is the same situation reached through the behaviour, this time from within a player step rather than within `StartRoutine`. A `Counter` runs beside it on the same host. I don't want to fix which of the two routines the frame resumes first, as I know of no documented order for that. The test therefore remembers the count after that frame, whether it is 1 or 2, and expects it not to grow any more.

Two further causes of a stop involve ownership. Deactivating a parent makes `go` inactive in the hierarchy while `activeSelf` stays true, so a check of the object's own flag alone would miss it. Destroying just the host leaves the object and its other components alive. For the latter I give the object a `Quiet` behaviour with its own `Counter`. After two frames the host's count must be 2, as destruction waits for the end of the first frame, and the other count must be 3.

The calls on the behaviour get their own cases at the end. `StopRoutine` is tested with two counters, of which one stops at 1 and the other reaches 3 after two frames. `StopAllRoutines` is tested against four routines that wait for the next frame, for 0.05 seconds, for an operation and inside a nested routine. A counter on another behaviour has to go on through the three frames and reach 4. Afterwards a new routine starts normally on the same host, since stopping everything should not leave the host unable to run routines.

I thought about one parameterised test over all the waits. It would be shorter, but the interesting part differs from wait to wait: a hook for the end of the frame, the clock for seconds, posted work for operations. Hiding that behind a table of callbacks would make a failure harder to read. The only shared piece worth having is a small fixture helper, `ExpectNoEntriesFor`, which steps some frames and expects an empty journal. It only makes sense with the host disabled, because the host's own marks would count too, and its comment says so.

There is one restraint on what I assert. A handle must report that it no longer runs immediately after the stop, as `IsRunning` is documented that way, and `StopByHandle` gains that check as well. After a stop, `RunningRoutineCount` I read only after the frames in which the stopped waits would have ended. When exactly the behaviour drops a stopped routine from its own list is probably a detail of the implementation, and I would rather not tie the tests to it. For the same reason I leave out when the coroutine frame itself is freed.

@@ -3,7 +3,9 @@
  * coroutines write steps into the same journal in which Host marks Update and LateUpdate, so the
  * order of entries shows the phase in which a routine went on. StartRoutine runs a routine up to
  * its first await, and player steps drive the rest. Tests that compare routine entries alone
- * disable the host, which silences its marks but not its routines.
+ * disable the host, which silences its marks but not its routines. Tests that stop a routine go on
+ * past the moment at which it would have resumed; where that moment is not obvious, a control
+ * routine with the same wait and a journal of its own shows that it came.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         return h;
     }();
 
+    /// Steps `frames` frames and expects no entry since the last Take. Needs a disabled host,
+    /// whose marks would count as entries too.
+    void ExpectNoEntriesFor(int frames) {
+        player.StepFrames(frames, kDt);
+        EXPECT_EQ(Take(), Journal{});
+    }
+
     Journal Take() {
         Journal out;
         out.swap(journal);
@@ -72,6 +81,26 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StopBeforeTheEndOfTheFrameSkipsTheEndOfFrameStep) {
+    player.Step(kDt);  // Start of Host
+    Take();
+    auto handle = host->StartRoutine(Steps(&journal));
+    // Render hooks run after LateUpdate and before the routines that wait for the end of the
+    // frame, so the stop arrives during the second wait.
+    int hook = player.AddHook(FramePhase::Render, [&] {
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+    });
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"step1", "update", "step2", "late"}));
+    EXPECT_FALSE(handle.IsRunning());
+    player.RemoveHook(hook);
+    // The last step is not merely put off to the next frame.
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"update", "late"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 // Runs until stopped from outside; the count is one for the start plus one for each frame that
 // resumes it.
 Routine Counter(int* count) {
@@ -100,6 +129,19 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    Ref<GameObject> parent = GameObject::Create("parent");
+    go->transform()->SetParent(parent->transform());
+    int count = 0;
+    auto handle = host->StartRoutine(Counter(&count));
+    parent->SetActive(false);
+    // The object's own flag stays set; it is inactive only through its parent.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(handle.IsRunning());
+    player.Step(kDt);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(RoutineTest, DestructionStopsRoutines) {
     int count = 0;
     auto handle = host->StartRoutine(Counter(&count));
@@ -109,6 +151,21 @@
     EXPECT_FALSE(handle.IsRunning());
     player.Step(kDt);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(RoutineTest, DestroyingOneBehaviourLeavesTheRoutinesOfAnother) {
+    auto other = go->AddComponent<EngineTest::Quiet>();
+    int count = 0, otherCount = 0;
+    auto handle = host->StartRoutine(Counter(&count));
+    auto otherHandle = other->StartRoutine(Counter(&otherCount));
+    Object::Destroy(host.shared());
+    player.StepFrames(2, kDt);
+    EXPECT_TRUE(go);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(otherHandle.IsRunning());
+    // The destroyed host's routine still resumed in the frame of Destroy, but not after it.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(otherCount, 3);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectLogsAndReturnsEmptyHandle) {
@@ -143,6 +200,21 @@
     EXPECT_EQ(Take(), (Journal{"update", "waited", "late"}));
 }
 
+TEST_F(RoutineTest, StopDuringAWaitForSecondsHoldsWhenTheTimeIsReached) {
+    host->SetEnabled(false);
+    Journal control;
+    auto handle = host->StartRoutine(Wait(&journal, 0.25f));
+    host->StartRoutine(Wait(&control, 0.25f));
+    player.StepFrames(2, kDt);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    player.Step(kDt);  // clock reaches 0.3 >= 0.25
+    EXPECT_EQ(control, (Journal{"waited"}));
+    ExpectNoEntriesFor(3);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 // Throws, if asked, after its await, so the error arises in a later frame than the call.
 Routine Inner(Journal* j, bool fail) {
     j->push_back("inner1");
@@ -178,6 +250,22 @@
     EXPECT_EQ(Take(), (Journal{"outer1", "inner1", "caught inner failed", "outer2"}));
 }
 
+TEST_F(RoutineTest, StopReachesTheNestedRoutineAndItsCaller) {
+    host->SetEnabled(false);
+    for (bool fail : {false, true}) {
+        auto handle = host->StartRoutine(Outer(&journal, fail));
+        EXPECT_EQ(Take(), (Journal{"outer1", "inner1"}));
+        // The nested routine is part of its caller, not a second routine of the host.
+        EXPECT_EQ(host->RunningRoutineCount(), 1);
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+        ExpectNoEntriesFor(2);
+        EXPECT_EQ(host->RunningRoutineCount(), 0);
+    }
+    // The inner routine did not get as far as its throw.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 Routine Failing() {
     co_await WaitForNextFrame();
     throw std::runtime_error("top failed");
@@ -214,6 +302,37 @@
     EXPECT_TRUE(Take().empty());
     player.Step(kDt);
     EXPECT_EQ(Take(), (Journal{"update", "late", "op done"}));
+}
+
+TEST_F(RoutineTest, StoppedRoutineIgnoresTheCompletionOfItsOperation) {
+    host->SetEnabled(false);
+    auto op = std::make_shared<AsyncOperation>();
+    Journal control;
+    auto handle = host->StartRoutine(AwaitOp(&journal, op));
+    host->StartRoutine(AwaitOp(&control, op));
+    player.Step(kDt);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    player.Post([op] { op->Complete(); });
+    player.Step(kDt);
+    EXPECT_EQ(control, (Journal{"op done"}));
+    ExpectNoEntriesFor(2);
+}
+
+TEST_F(RoutineTest, StopRightAfterTheCompletionIsStillInTime) {
+    host->SetEnabled(false);
+    auto op = std::make_shared<AsyncOperation>();
+    auto handle = host->StartRoutine(AwaitOp(&journal, op));
+    // Complete only queues the routine, which would go on later in the same phase.
+    player.Post([&] {
+        op->Complete();
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+    });
+    player.Step(kDt);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(handle.IsRunning());
+    ExpectNoEntriesFor(2);
 }
 
 // Each step starts a worker job and waits for it: a chain of operations that complete during
@@ -290,14 +409,96 @@
     EXPECT_EQ(j.front(), "before");
 }
 
+Routine AwaitDeactivateSelf(GameObject* go, Journal* j) {
+    co_await DeactivateSelf(go, j);
+    j->push_back("never in the caller");
+}
+
+TEST_F(RoutineTest, NestedRoutineThatDeactivatesItsOwnObjectEndsItsCallerToo) {
+    host->SetEnabled(false);
+    auto handle = host->StartRoutine(AwaitDeactivateSelf(go.get(), &journal));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Take(), (Journal{"before", "after"}));
+    go->SetActive(true);
+    ExpectNoEntriesFor(2);
+}
+
+// Stops itself along with the others, in a frame rather than inside StartRoutine.
+Routine StopAllFromInside(Behaviour* owner, Journal* j) {
+    co_await WaitForNextFrame();
+    owner->StopAllRoutines();
+    j->push_back("after stop");
+    co_await WaitForNextFrame();
+    j->push_back("never");
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesRunsOnToItsNextAwait) {
+    host->SetEnabled(false);
+    int count = 0;
+    auto counter = host->StartRoutine(Counter(&count));
+    auto handle = host->StartRoutine(StopAllFromInside(host.get(), &journal));
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"after stop"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(counter.IsRunning());
+    // 1 or 2, depending on which of the two routines came first in the frame.
+    int reached = count;
+    ExpectNoEntriesFor(2);
+    EXPECT_EQ(count, reached);
+}
+
 TEST_F(RoutineTest, StopByHandle) {
     int count = 0;
     auto handle = host->StartRoutine(Counter(&count));
     handle.Stop();
+    // The handle tells of the stop at once, not only after the next frame.
+    EXPECT_FALSE(handle.IsRunning());
     player.StepFrames(3, kDt);
     // The first step had already run inside StartRoutine; the three frames add nothing.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndLeavesTheOther) {
+    int stopped = 0, kept = 0;
+    auto stoppedHandle = host->StartRoutine(Counter(&stopped));
+    auto keptHandle = host->StartRoutine(Counter(&kept));
+    EXPECT_EQ(host->RunningRoutineCount(), 2);
+    host->StopRoutine(stoppedHandle);
+    EXPECT_FALSE(stoppedHandle.IsRunning());
+    EXPECT_TRUE(keptHandle.IsRunning());
+    player.StepFrames(2, kDt);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThemInTheirDifferentWaits) {
+    host->SetEnabled(false);
+    auto other = go->AddComponent<EngineTest::Quiet>();
+    auto op = std::make_shared<AsyncOperation>();
+    int count = 0, otherCount = 0;
+    auto nextFrame = host->StartRoutine(Counter(&count));
+    auto seconds = host->StartRoutine(Wait(&journal, 0.05f));
+    auto operation = host->StartRoutine(AwaitOp(&journal, op));
+    auto nested = host->StartRoutine(Outer(&journal, false));
+    other->StartRoutine(Counter(&otherCount));
+    EXPECT_EQ(Take(), (Journal{"outer1", "inner1"}));
+
+    host->StopAllRoutines();
+    for (const RoutineHandle& handle : {nextFrame, seconds, operation, nested})
+        EXPECT_FALSE(handle.IsRunning());
+    op->Complete();
+    ExpectNoEntriesFor(3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(otherCount, 4);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+
+    // The host itself is not stopped: a new routine starts and resumes as usual.
+    auto again = host->StartRoutine(Counter(&count));
+    player.Step(kDt);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
